The problems tests say that what an open warned about is listed until the project is saved or another comes, but only the save is tested. A pane that kept showing the previous project's problems would go unnoticed, and it would send the user to causes that are no longer there.

Please cover opening a clean project over one with problems. The list, the count and the dock should follow the new project, open warnings should outlast an edit and its undo but go with their project, and a dock closed by hand should come back for the new project's first problem.

The comment above TheOpensWarningsStayUntilTheProjectIsSaved promises two ends for the warnings of an open: the project is saved, or another comes. The test's name speaks of the save alone, so the second half of the sentence is a claim without a check. The fixture explains why. It has one CTempDir named project beside one CShell, so a test has one project on disk and no ready way to put a different one in its place.

This matters because the pane belongs to the main frame and not to the project, so it outlives every project opened in the window. Whatever it remembers, such as its rows, its count and the user's choice to close it, can leak from one project into the next. The application's header states the rule for the warnings: they stay until another project is opened or created, or this one is saved. The pane's header states the rule for the dock: closed by hand, it stays closed until the problems it held are gone.

I give the fixture a second folder, another, and a helper, OpenSample, that copies the untouched sample there and opens it through Frame().FileOpen. I declare the folder before shell, next to project, so that the program is destroyed before the folder its open project lives in. The path goes through the frame and not through App().OpenProject, because the frame is what the user drives, and a project opened behind its back might not refresh the pane. Using a separate folder also means that the first project's files stay as they are, so nothing depends on rewriting a file that is open.

I considered letting the helper replace text in its copy, as Start does, so that the second project could arrive with a problem of its own. That would mean sharing the replacement code between two helpers, and it raises a question the pane's header does not settle: whether a dock closed by hand should appear when one project's problems give way directly to another's. A clean second project has a clear answer in both headers, so I keep to that and let an edit create the new problem afterwards.

The first case starts with PWM1_OUTPUT moved from channel 1 to channel 5, which makes the pane come up, and then closes the dock. Opening the sample must give zero rows, the count "No problems" and a dock that is still hidden. Then RemoveRow(4) takes away the pair that the trigger is linked to, which must give one row about 'ADCTRIG', the count "1 problem", a visible dock and a checked View menu item. If the pane carried the old choice over to the new project, the count would still be right, but the dock would stay hidden. That is why visibility needs its own check.

The second case uses HV_KIVO_AM_SIDEWAYS, a value the description does not know. I do not fix how many warnings it gives; I record the number as listed and require it to be above zero. After RemoveRow(4) the list must hold listed + 1 rows, and after the undo listed again. If that number is 1, for example, the list goes 1, 2, 1 and then 0 once the sample is opened. The steps in the middle show that a refresh after an edit does not drop the warnings, so the final zero can be credited to the change of project.

One trap is the question about unsaved changes. FileOpen asks before it drops a modified project, and a dialog in a widget test would block it. The first case opens the sample before it edits anything. The second asserts that the document is unmodified after the undo, so a broken mark stops the test there with a clear message and does not leave it waiting for an answer.

Both cases should hold with the program as it stands, because each expectation follows from the stated rules or from checks the suite already makes on the same sample. The warnings case belongs directly under the comment that promises both ends, so that the comment introduces the two tests that cover it. The dock case belongs after the one about the user's choice to close the pane, since it continues that rule across projects. Start and the existing checks need no change.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
   }
 
+  // The sample project as it is, in a folder of its own, opened in place of the present one.
+  void OpenSample() {
+    CopySampleProject(another.Path());
+    ASSERT_TRUE(Frame().FileOpen(QString::fromStdString((another / "kivo_vam.c").string())));
+  }
+
   CMainFrame& Frame() { return shell.Frame(); }
   CProjDoc& Doc() { return Frame().Doc(); }
   CProblemsPane& Pane() { return *Frame().Problems(); }
@@ -75,6 +81,7 @@
   }
 
   CTempDir project;
+  CTempDir another;
   CShell shell;
 };
 
@@ -179,6 +186,25 @@
   EXPECT_TRUE(Pane().isVisible());
 }
 
+// The pane outlives the project: closed over one, it still comes up for the next one's problems.
+TEST_F(ProblemsPane, ClosedByTheUserItComesBackForAnotherProjectsProblems) {
+  Start("kivo_vam.h", "PWM1_OUTPUT\tKIVO_ENGINE_A_CHANNEL(1)", "PWM1_OUTPUT\tKIVO_ENGINE_A_CHANNEL(5)");
+  ASSERT_TRUE(Pane().isVisible());
+  Pane().close();
+
+  OpenSample();
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_EQ(Count(), "No problems");
+  EXPECT_FALSE(Pane().isVisible());
+
+  RemoveRow(4);
+  ASSERT_EQ(List().topLevelItemCount(), 1);
+  EXPECT_TRUE(Row(0, 1).startsWith("In function 'ADCTRIG'")) << Row(0, 1).toStdString();
+  EXPECT_EQ(Count(), "1 problem");
+  EXPECT_TRUE(Pane().isVisible()) << "it was closed over the problems of the project before";
+  EXPECT_TRUE(Frame().Action(ECommand::ViewProblems)->isChecked());
+}
+
 // The pane refreshes on every change: its refresh may change nothing.
 TEST_F(ProblemsPane, ARefreshChangesNothingAndShowsNothing) {
   Start("kivo_vam.c", "speed=3000;", "speed=fast;");
@@ -225,6 +251,26 @@
 }
 
 // What the open warned about is listed until the project is saved or another comes.
+TEST_F(ProblemsPane, TheOpensWarningsGoWithTheirProject) {
+  Start("kivo_vam.c", "HV_KIVO_AM_OFF\t", "HV_KIVO_AM_SIDEWAYS\t");
+  const int listed = List().topLevelItemCount();
+  ASSERT_GT(listed, 0);
+  ASSERT_TRUE(Pane().isVisible());
+
+  // An edit adds its own problem to them, and its undo takes only that one away.
+  RemoveRow(4);
+  EXPECT_EQ(List().topLevelItemCount(), listed + 1);
+  ASSERT_TRUE(Frame().EditUndo());
+  EXPECT_EQ(List().topLevelItemCount(), listed);
+  ASSERT_FALSE(Doc().IsModified()) << "a modified project would ask before it goes";
+
+  OpenSample();
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_EQ(Count(), "No problems");
+  EXPECT_EQ(shell.App().OpenWarnings().size(), 0u);
+  EXPECT_FALSE(Pane().isVisible()) << "the pane goes with the problems it came for";
+}
+
 TEST_F(ProblemsPane, TheOpensWarningsStayUntilTheProjectIsSaved) {
   // A value the description does not know: the field keeps its default, which a save writes.
   Start("kivo_vam.c", "HV_KIVO_AM_OFF\t", "HV_KIVO_AM_SIDEWAYS\t");
